The upload speed in `refresh()` is worked out in two places, once from the recent samples and once from the batch so far. Each place spells out its own arithmetic, its own checks for positive bytes and time, and its own test for a whole body having been sent. Please state these rules once, so that the two estimates cannot drift apart. The displayed speed, time left and messages should stay as they are.

`refresh()` has two ways to set `m_rate`. The first takes the span between the oldest and newest entries of `m_samples` and divides bytes by nanoseconds. The second applies when `m_rate` is still not positive, and divides `doneBytes()` by `sendingElapsed()`. Both multiply by 1e9, both require positive bytes and positive time, both depend on `m_sizesKnown`, and both ask whether `m_finishedFiles > 0 || awaitingServer()`. The first names that last condition `bodySent`, but only inside its own block, so the second has to write it out again. Someone who changes what counts as a sent body, or how a zero span is treated, has to notice both copies.

I put the division and its two guards into a small file-local function, `bytesPerSecond`, which returns 0 when there is nothing to measure. Zero suits the existing code, because the fallback already treats `m_rate <= 0` as having no rate. I then test `m_sizesKnown` once around both estimates and compute `bodySent` once inside that block. Merging the two estimates into a single expression would be shorter, but their conditions really differ: the window accepts a span of at least `SteadyWindowNs` even without a sent body, while the fallback always needs one. A new private member function would need a declaration in the class, and the arithmetic uses no member state, so a free function is enough.

The window estimate must not overwrite a known rate with 0. When no bytes move between samples, the present code leaves `m_rate` alone, so I keep the result in a local, `measured`, and assign it only if it is positive. The fallback can assign directly, since it runs only when there is no positive rate to lose. The stall test needs the raw `ns` and `bytes`, so those locals stay, and the check for at least two samples still guards access to the first and last entries. One small difference is that the fallback now reads `sendingElapsed()` once instead of twice, so the value that is checked is also the value that divides.

Suppose the samples span 2,000,000,000 ns and 3,000,000 bytes, with `bodySent` true. The present lines give 3,000,000 * 1e9 / 2,000,000,000, which is 1,500,000 bytes per second, and the new lines give the same. Now suppose there is only one sample, `m_rate` is 0, one file has finished, `doneBytes()` is 4,000,000 and `sendingElapsed()` is 2,000,000,000 ns. The window is skipped and the fallback gives 2,000,000 bytes per second, both before and after.

A test should pin down the cases where the guards matter. A span shorter than `SteadyWindowNs` without a sent body should set no rate, while the same span with a sent body should set one if bytes moved. A window with no movement should keep the earlier rate, and late sizes after a finished file should still produce a speed from the batch so far. These expectations hold for the present code too, so they can be checked against it first.

@@ -40,6 +40,12 @@
 {
     // One decimal in powers of 1024, with unit names such as MB.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// 0 when no bytes moved or no time passed, which gives no rate.
+double bytesPerSecond(qint64 bytes, qint64 ns)
+{
+    return bytes > 0 && ns > 0 ? double(bytes) * 1e9 / double(ns) : 0.0;
 }
 } // namespace
 
@@ -306,21 +312,23 @@
     // The rate over the last few seconds of sending, so it follows the network rather than the
     // whole past, and the server's time with each file does not drag it down.
     bool stalled = false;
-    if (m_sizesKnown && m_samples.size() >= 2) {
-        const auto &first = m_samples.constFirst();
-        const auto &last = m_samples.constLast();
-        const qint64 ns = last.first - first.first;
-        const qint64 bytes = last.second - first.second;
+    if (m_sizesKnown) {
         // A whole body sent is a measure too, however fast it went.
         const bool bodySent = m_finishedFiles > 0 || awaitingServer();
-        if (bytes > 0 && ns > 0 && (ns >= SteadyWindowNs || bodySent))
-            m_rate = double(bytes) * 1e9 / double(ns);
-        stalled = ns >= StallNs && bytes == 0;
-    }
-    // Sizes that came in late start the window over; until it fills, the batch so far will do.
-    if (m_rate <= 0 && m_sizesKnown && (m_finishedFiles > 0 || awaitingServer()) && doneBytes() > 0 &&
-        sendingElapsed() > 0)
-        m_rate = double(doneBytes()) * 1e9 / double(sendingElapsed());
+        if (m_samples.size() >= 2) {
+            const auto &first = m_samples.constFirst();
+            const auto &last = m_samples.constLast();
+            const qint64 ns = last.first - first.first;
+            const qint64 bytes = last.second - first.second;
+            const double measured = bytesPerSecond(bytes, ns);
+            if (measured > 0 && (ns >= SteadyWindowNs || bodySent))
+                m_rate = measured;
+            stalled = ns >= StallNs && bytes == 0;
+        }
+        // Sizes that came in late start the window over; until it fills, the batch so far will do.
+        if (m_rate <= 0 && bodySent)
+            m_rate = bytesPerSecond(doneBytes(), sendingElapsed());
+    }
     // Time left is for the bytes still to send; the file in flight counts as sent once its
     // body is out.
     const qint64 toSend = m_batchBytes - doneBytes();
